In the run and throw motions the torso twists against the arms: the shoulder on the side of the backward arm moves forwards, and the other way round. The shoulders should follow the arms, with the head still countering the torso in the run, so that both motions look natural.

The model looks along +z with x to the right and y up, and angles are degrees about the part's local axes. A positive y angle therefore turns the chest to the right, which carries the left shoulder, on the -x side, forwards and the right shoulder backwards. `Run` gives the torso a yaw of `4.f * swing` while the left arm gets `30.f * swing`, and a positive x angle takes an arm backwards. So whenever the left arm is back, the left shoulder is pushed forwards. `Throw` has the same fault on the right side: `twist`, the torso's yaw, is negative at the key where the right arm is wound back, and positive at the key where that arm has swung forwards.

At t = 0.25 in `Run`, `swing` is 1, the left arm is at 30 and the right arm at -30. The torso yaw is 4 today and becomes -4, which puts the left shoulder back and the right one forwards, in step with the arms. In `Throw` at t = 0.3 the arm is at 70 and the twist goes from -25 to 25, so the right shoulder goes back with the wind-up. At t = 0.45 the arm is at -120 and the twist goes from 20 to -20, so the shoulder comes forwards with the swing.

Flipping the arms instead would also bring the two into agreement, but the arm directions are right: in the run each arm opposes the leg on its own side, and in the throw 70 is meant as the wind-up. The yaw is the part that is wrong, so I change its sign and keep its size and timing. In `Run` the head's yaw is the exact opposite of the torso's, probably to keep the face pointing ahead, so it has to flip too. I derive both from one local value so that they cannot drift apart.

Callers get different torso rotations for these two motions, and a different head rotation for the run. The pitch angles of 8 and -6 stay, as do the arm angles and the vertical offset. In the run, the yaw is still zero, up to float rounding, at t = 0, 0.5 and 1, so a repeated pass joins as before. A test should rotate the +x axis by the torso rotation and check the sign of its z component: positive for `Run` at 0.25 and `Throw` at 0.45, negative for `Run` at 0.75 and `Throw` at 0.3. Checking a direction rather than a raw angle pins down the relation that matters.

@@ -93,8 +93,13 @@
     // (forwards) and the left arm at 30 (backwards).
     Rotate(pose, BodyPart::ArmL, 30.f * swing, 0.f, -6.f);
     Rotate(pose, BodyPart::ArmR, -30.f * swing, 0.f, 6.f);
-    Rotate(pose, BodyPart::Torso, 8.f, 4.f * swing, 0.f);
-    Rotate(pose, BodyPart::Head, -6.f, -4.f * swing, 0.f);
+    // The shoulders go with the arms. A positive y angle turns the chest to the right and brings the
+    // left shoulder forwards, so the torso turns left while the left arm is back: at t = 0.25 the
+    // left arm is at 30 and the yaw is -4.
+    const float yaw = -4.f * swing;
+    Rotate(pose, BodyPart::Torso, 8.f, yaw, 0.f);
+    // The head turns by the same angle the other way.
+    Rotate(pose, BodyPart::Head, -6.f, -yaw, 0.f);
     // Lowest when a foot is down, highest mid-stride.
     pose[BodyPart::Torso].offset = {0.f, 0.05f * std::abs(std::cos(kTau * t)), 0.f};
     return pose;
@@ -155,7 +160,9 @@
     Pose pose;
     // These keys are degrees, not weights: 70 winds the arm back and -120 swings it forwards.
     const float arm = Curve(t, {{0.f, 0.f}, {0.3f, 70.f}, {0.45f, -120.f}, {0.7f, -60.f}, {1.f, 0.f}});
-    const float twist = Curve(t, {{0.f, 0.f}, {0.3f, -25.f}, {0.45f, 20.f}, {1.f, 0.f}});
+    // The torso's yaw, also in degrees. The right shoulder goes with the right arm: a positive twist
+    // takes it back for the wind-up, a negative one brings it forwards with the swing.
+    const float twist = Curve(t, {{0.f, 0.f}, {0.3f, 25.f}, {0.45f, -20.f}, {1.f, 0.f}});
     Rotate(pose, BodyPart::ArmR, arm, 0.f, 0.f);
     // The left arm counters at 30 percent: -21 degrees when the right is at 70.
     Rotate(pose, BodyPart::ArmL, -0.3f * arm, 0.f, 0.f);
